When the runtime library test fails because kxsim did not start, because expected output of the runtime did not come, or because the runtime ended early, the failure message names the failed check but hardly says why. A developer has to run both programs by hand to learn more. In these cases the message should give the cause: the error output of kxsim, the lines that are missing and those that came, and whether the runtime still runs or with which exit code and error output it ended. The checks must stay as strict, and passing runs must not get slower.

Both tests with a simulator begin by checking that `portName()` is not empty, and they do it with a plain `QVERIFY`. When kxsim does not start, the failure only repeats the expression `!simulator.portName().isEmpty()`. `KxsimProcess` already offers `errorOutput()`, so the reason is probably available at that moment, and the test simply does not pass it on.

The same gap exists on the runtime side. `QVERIFY(runtime.isRunning())` can say that the process is gone, but not its exit code or what it wrote before it ended. The check for `D0 = 49` calls `linesUntil` inside the macro, so the lines that did come are lost as soon as the check fails. In the refusal test, the filtered lines are compared with `ends`, and a mismatch in the number of lines tells little about which line is absent or why.

I want the cause in the failure message itself, because `RuntimeProcess` has what is needed: `isRunning()`, `exitCode()` and `errorOutput()`. Three small helpers next to `linesUntil` are enough. `stateOf` describes the runtime, `startError` describes a simulator that did not start, and `missingLines` names the wanted lines that were not printed, together with the state of the runtime and the lines that were printed.

The simplest alternative is to put `errorOutput()` straight into `QVERIFY2` at each check. I avoid that because `QVERIFY2` may evaluate its message argument even when the condition holds. How `errorOutput()` behaves for a process that goes on is not something I want to rely on, since it probably waits for the end. A passing run could then become slow. So `startError` returns an empty string before it asks for anything when there is a port name, and `stateOf` reads the error output only when `isRunning()` is false.

Another option is to let `linesUntil` fail the test itself. A failing macro in a helper returns from that helper only, so the test function would carry on with incomplete data. Building a string in the helper and keeping the `QVERIFY2` in the test function avoids this, and the reported location is the line of the check.

Take the refusal test and suppose the runtime prints `not written: exception 6 (busy)` and `not read: exception 6 (busy)` and then ends with exit code 1. At present the comparison fails because two lines are compared with three, and the exit code does not appear. With `missingLines`, the message starts with `missing: recipe: 0 of 3 blocks; the runtime ended with exit code 1, error output: `, followed by whatever the runtime wrote there, and then the two printed lines separated by ` | `.

As a second example, suppose D0 is set to 49 in the simulator but the runtime prints nothing more. `readLine()` returns an empty string when no line comes within 30 s, so `linesUntil` probably returns an empty list. Today the failure is just the expression that returned false. The new message reads `missing: D0 = 49; the runtime is still running; printed: ` with nothing after it. That points to polling rather than to a crash, which is exactly the distinction a developer needs first.

A few details of `missingLines` matter. It removes one occurrence of a wanted line for each printed line, so a line wanted twice has to be printed twice. The printed lines stand last in the message, because polling can make them numerous and QtTest may cut a long message. The missing lines and the state of the runtime then survive the cut. The multi-argument form of `arg` also keeps a percent sign in the program's output from being taken for a placeholder. An exit code of -1 in the message stands for a crash, because `stateOf` asks for the code only once the runtime is no longer running.

The checks keep their strength. In the refusal test I store the result of `linesUntil`, check first that nothing is missing, and then still compare `lines.filter(":")` with `ends`, so a wrong order or an additional line with a colon is still caught. In the first test the check for missing lines comes before the check of the order, which its comment describes. The condition for `D0 = 49` remains `contains("D0 = 49")`, now on a stored list that the message can use as well.

No separate test for the helpers seems necessary, since they only build text for failures and the existing tests exercise their passing paths. What has to hold is that `missingLines` returns an empty string when all wanted lines were printed, because two checks depend on it directly. To look at the wording, it is enough to change an expected line temporarily, for instance to ask for `recipe: 1 of 3 blocks` in the refusal test, and read the message.

@@ -31,6 +31,41 @@
     return lines;
 }
 
+/// How the runtime stands, for the message of a failed check.
+QString stateOf(RuntimeProcess* runtime)
+{
+    // The error output is asked for only after the end, so that nothing waits for a runtime that
+    // goes on.
+    if (runtime->isRunning())
+        return QStringLiteral("the runtime is still running");
+    // -1 stands for a crash.
+    const QString code = QString::number(runtime->exitCode());
+    return QStringLiteral("the runtime ended with exit code %1, error output: %2")
+        .arg(code, runtime->errorOutput().trimmed());
+}
+
+/// Why kxsim did not start, for the message of a failed check; empty when it serves.
+QString startError(KxsimProcess* simulator)
+{
+    // QVERIFY2 may build its message even when the check passes.
+    if (!simulator->portName().isEmpty())
+        return QString();
+    return QStringLiteral("kxsim did not start, error output: %1")
+        .arg(simulator->errorOutput().trimmed());
+}
+
+/// Which wanted lines were not printed, and how the runtime stands; empty when all were printed.
+QString missingLines(RuntimeProcess* runtime, const QStringList& printed, QStringList wanted)
+{
+    for (const QString& line : printed)
+        wanted.removeOne(line);
+    if (wanted.isEmpty())
+        return QString();
+    // The printed lines come last: polling can make them many, and QtTest may cut a long message.
+    return QStringLiteral("missing: %1; %2; printed: %3")
+        .arg(wanted.join(" | "), stateOf(runtime), printed.join(" | "));
+}
+
 } // namespace
 
 class RuntimeLibraryTest : public QObject
@@ -43,11 +78,14 @@
         // Only D0 and D101 to D103 are set here; D100 gets its value from the runtime's own
         // argument.
         KxsimProcess simulator({"--still", "--set", "D0=48", "--set", "D101=2,3,4"});
-        QVERIFY(!simulator.portName().isEmpty());
+        QVERIFY2(!simulator.portName().isEmpty(), qPrintable(startError(&simulator)));
         RuntimeProcess runtime(KX_RUNTIME, {simulator.portName(), "D100=1234", RECIPE});
         const QStringList ends = {"written: D100", "read: 1234 2 3 4", "recipe: 3 of 3 blocks"};
         // Polling goes on at the same time, so its lines stand anywhere between.
-        const QStringList lines = linesUntil(&runtime, ends + QStringList("D0 = 48"));
+        const QStringList wanted = ends + QStringList("D0 = 48");
+        const QStringList lines = linesUntil(&runtime, wanted);
+        const QString missing = missingLines(&runtime, lines, wanted);
+        QVERIFY2(missing.isEmpty(), qPrintable(missing));
         // filter(":") keeps only the lines that hold a colon, which drops the polled "D0 = 48"
         // lines, so the three ends must come in this order. The order means D100 was written
         // before it was read back together with D101 to D103.
@@ -61,23 +99,28 @@
         // Changing D0 in the simulator must reach the runtime through its polling.
         simulator.tell("set D0=49");
         // Bits may be told without a change.
-        QVERIFY(linesUntil(&runtime, {"D0 = 49"}).contains("D0 = 49"));
+        const QStringList changed = linesUntil(&runtime, {"D0 = 49"});
+        QVERIFY2(changed.contains("D0 = 49"),
+                 qPrintable(missingLines(&runtime, changed, {"D0 = 49"})));
         // The runtime keeps running after the recipe, so polling does not stop with the other
         // jobs.
-        QVERIFY(runtime.isRunning());
+        QVERIFY2(runtime.isRunning(), qPrintable(stateOf(&runtime)));
     }
 
     void everythingIsRefused()
     {
         KxsimProcess simulator({"--fault", "exception:1"});
-        QVERIFY(!simulator.portName().isEmpty());
+        QVERIFY2(!simulator.portName().isEmpty(), qPrintable(startError(&simulator)));
         RuntimeProcess runtime(KX_RUNTIME, {simulator.portName(), "D100=1234", RECIPE});
         // Modbus exception 6 is the busy reply; the write, the read and all three recipe blocks
         // fail, and the runtime still keeps running.
         const QStringList ends = {"not written: exception 6 (busy)", "not read: exception 6 (busy)",
                                   "recipe: 0 of 3 blocks"};
-        QCOMPARE(linesUntil(&runtime, ends).filter(":"), ends);
-        QVERIFY(runtime.isRunning());
+        const QStringList lines = linesUntil(&runtime, ends);
+        const QString missing = missingLines(&runtime, lines, ends);
+        QVERIFY2(missing.isEmpty(), qPrintable(missing));
+        QCOMPARE(lines.filter(":"), ends);
+        QVERIFY2(runtime.isRunning(), qPrintable(stateOf(&runtime)));
     }
 
     void wrongArguments_data()
